In the LeagueList asset, a league's prizes can only be written as a list whose positions mean demoted, stayed and promoted, with each row wrapped in an object that holds a second "Rewards" key. A league that pays only for promotion needs two empty rows first, and a miscounted row pays the wrong outcome. Let "Rewards" of a league also be an object with the keys "Demoted", "Stayed" and "Promoted", where an omitted key pays nothing and an unknown key makes the asset malformed. Also let a row be a plain list of prices. Existing assets must read as before.

A league's prizes are read by two small from_json overloads. The one for LeagueReward takes LeagueID and then reads "Rewards" as a std::vector of LeagueReward::Reward, and the one for LeagueReward::Reward reads its own "Rewards" key as a vector of Price. The meaning of a row therefore comes only from its position: the header documents row 0 as demotion, 1 as staying and 2 as promotion. Nothing in the asset says this, so someone who forgets an empty row moves a promotion prize to another outcome without any error.

The other forms an author might try do not work today. If "Rewards" of a league is an object, the conversion to a vector throws a type error, because the library wants an array there. If a row is a bare array, j.value throws, because value() works only on objects. AssetJson::Load catches either exception and returns no value for the whole asset, so one such league costs the game the entire table. Both forms are errors at present, so giving them a meaning cannot change how an asset that loads today is read.

Take a league written as LeagueID 1 with "Rewards" set to {"Promoted": [{"Type": "Money", "Value": 250}]}. Under the present lines the object makes the read throw. Under the new lines it gives three rows: rows 0 and 1 are empty and row 2 holds one Price of 250 Money. The present way to write the same thing is an array of three objects, the first two with an empty "Rewards" list. That array still goes through the same j.value call and gives the same three rows.

I want the names resolved while the JSON is read, so that LeagueReward keeps its plain vector of rows. Callers ask for a row by number; ServerLeague.cpp, for example, passes its reward outcome straight to GetRewards. Keeping numbers in memory means neither the header nor any caller has to change. The alternative of a map from name to row inside LeagueReward would reach much further for a convenience that concerns only the asset.

The rows cannot simply be appended in the order in which the object is iterated. nlohmann::json keeps object keys sorted, so a full object comes out as Demoted, Promoted, Stayed, and appending would swap the last two outcomes. Each key therefore has to be looked up in a table of names whose positions are the row numbers. AssetJson::FromName already does this lookup over a std::array of names, and with size_t as its type argument it returns the index directly. The result vector starts with one empty row per name, so a key that is left out still has a row, one that pays nothing. This also matters for GetRewards, whose header comment says that it logs a row the table lacks: an omitted name is a deliberate "no prize" and does not count as a lacking row.

An unknown key such as "Promotion" must not be skipped quietly, because the prize would then vanish and the league would look as if it paid nothing. I throw nlohmann::json::other_error with id 501, the same way AssetJson::Member does for a name that is no member. Load catches that type already and reports the asset as malformed, so a wrong key is handled like a wrong value type.

The bare list belongs in the overload for LeagueReward::Reward, not in the code for named rows. There it covers rows in the positional array as well as rows under a name, and the wrapped form keeps working in both places. An array takes the new branch, while anything else still goes to j.value, so a row that is a number or null fails as it does now. For LeagueReward, only an object takes the new path. A missing "Rewards" key still gives an empty vector, and a null there still throws.

A test should pin down that named rows land on 0, 1 and 2 when all three are given, since that catches the sorting trap. It should also cover a league with only "Promoted", a positional array that mixes a bare list with a wrapped row, and an unknown key that leaves the table empty. The existing check that league 1 pays 10 Money in row 0 probably covers the positional form already.

@@ -3,11 +3,39 @@
  * calls Init first, so callers need no set-up step. Lookups return references: to map entries, or
  * to static empty objects when there is nothing to give. The sets of reported IDs keep a repeated
  * bad request from filling the log.
+ *
+ * The asset may write the prizes of a league as a list of rows in row order, or as an object whose
+ * keys name the rows. Both forms are read into the same numbered rows.
  */
 #include "game/core/tables/LeagueList.h"
 
 #include "engine/core/Log.h"
 #include "game/core/tables/AssetJson.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The names of the reward rows in the asset, each at the place of its row number.
+constexpr std::array<std::string_view, 3> RewardRowNames = {"Demoted", "Stayed", "Promoted"};
+
+// Reads rows written by name. Every named row exists in the result, so one the object leaves out is
+// an empty row. A key that names no row makes the asset malformed, since its prizes would be lost.
+std::vector<LeagueReward::Reward> ReadNamedRows(const nlohmann::json& j) {
+    std::vector<LeagueReward::Reward> rows(RewardRowNames.size());
+    // The object's keys come sorted by text, not in row order, so each is looked up.
+    for (const auto& [name, row] : j.items()) {
+        const std::optional<size_t> index = AssetJson::FromName<size_t>(name, RewardRowNames);
+        if (!index)
+            throw nlohmann::json::other_error::create(501, std::string("\"") + name + "\" is no reward row", &j);
+        rows[*index] = row.get<LeagueReward::Reward>();
+    }
+    return rows;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, LeagueInfo& league) {
     league.Name = j.value("Name", std::string());
@@ -16,12 +44,20 @@
 }
 
 void from_json(const nlohmann::json& j, LeagueReward::Reward& reward) {
-    reward.Rewards = j.value("Rewards", std::vector<Price>{});
+    // A row is the plain list of its prices, or an object that holds the list under "Rewards".
+    if (j.is_array())
+        reward.Rewards = j.get<std::vector<Price>>();
+    else
+        reward.Rewards = j.value("Rewards", std::vector<Price>{});
 }
 
 void from_json(const nlohmann::json& j, LeagueReward& reward) {
     reward.LeagueID = j.value("LeagueID", 0);
-    reward.Rewards = j.value("Rewards", std::vector<LeagueReward::Reward>{});
+    // An object names its rows; a list gives them in row order.
+    if (const auto rows = j.find("Rewards"); rows != j.end() && rows->is_object())
+        reward.Rewards = ReadNamedRows(*rows);
+    else
+        reward.Rewards = j.value("Rewards", std::vector<LeagueReward::Reward>{});
 }
 
 // The nested vectors are converted through the from_json overloads above; a missing key gives an
